DecodeJpegMemory cannot deliver RGB or BGR rows from JPEG data coded as CMYK or YCCK. libjpeg has no such conversion, so the request fails and the caller gets no picture, although the data is sound. Codecs that embed JPEG data and only work with three-component pixels need that picture. A request for RGB or BGR output on such data should succeed and return three bytes per pixel in the requested order. The ink polarity must be right both for files with an Adobe marker, which store inks inverted, and for files without one. Automatic output should still give CMYK for this data.

DecodeJpegMemory hands the requested output colour space straight to libjpeg through info.out_color_space = ToLib(out). The only request refused before that is YCCK. For data whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg can produce CMYK rows, but it has no converter from four inks to JCS_RGB or JCS_EXT_BGR. It therefore reports an unsupported conversion, probably when decompression starts, and the whole decode fails. A caller that wants three components would have to ask for CMYK and do the arithmetic itself.

The conversion belongs here rather than in each caller, because this function still has the libjpeg state at hand. The correct formula depends on whether the file carries an Adobe marker: with the marker, 255 means no ink, and without it, 0 means no ink. TPxJpegDecodeResult has no field for that marker, so a caller that receives CMYK rows cannot tell the two apart. Inside the function, info.saw_Adobe_marker answers the question directly.

I let libjpeg decode to CMYK whenever the data has four inks and the request is RGB or BGR, and I keep that decision in one flag, fromCmyk. Automatic output already resolves to CMYK for this data, so the flag stays false there and the rows arrive as they do today. The flag tests info.jpeg_color_space, the value that the automatic choice just above it also uses. The variable out keeps the caller's choice, so result.output reports RGB or BGR, while result.components has to be 3 instead of libjpeg's output_components, which is 4 for CMYK rows. The row length of result.pixels follows from result.components, so the packed layout comes out right.

Decoding every CMYK row into result.pixels and shrinking the buffer afterwards would also work, but it needs a third more memory at the peak, and a failure halfway would leave four-component rows behind. That matters because the EXIF thumbnail code only gives up on a failed decode when result.rows is 0, so it uses partial pictures. I convert each batch as soon as ReadRows returns it, before result.rows advances. Every row that result.rows counts is then already RGB or BGR, even when a later batch fails.

The ink rows go into a small scratch buffer of 16 rows, the same number as the rows array holds. When no conversion is needed, inkLen is 0, the vector stays empty, and the row pointers lead into result.pixels as before. The scratch buffer comes on top of the output buffer. The byte limit probably counts only the output pixels, which is still the right measure for the caller's maxPixelBytes, and 16 rows are small beside a whole picture.

The arithmetic is plain: each channel is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. Take a pixel from an Adobe file stored as 200, 100, 50, 128. A request for RGB fails today; with the conversion it gives 100, 50, 25, and a request for BGR gives 25, 50, 100. A file without the marker that stores the same colour holds 55, 155, 205, 127. Each byte is then flipped with an exclusive or against 255, and the result is the same 100, 50, 25.

No colour profile is applied, so the colours are approximate in the way simple viewers show CMYK. The comment on the helper says so, and a caller that wants managed colour can still request CMYK and get the stored values. A request for RGB from YCbCr data does not set the flag and remains libjpeg's work.

A test should encode a flat CMYK image once with writeAdobe on and once with it off, decode both as RGB and as BGR, and compare the channels with a small tolerance for JPEG loss. It should check that components is 3 and that output reports the requested space. A YCCK-coded case, an image whose height is not a multiple of 16, and a default request that still returns four components complete the coverage.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG held in memory through TPxJpegDecoder and TPxJpegEncoder over memory
  * streams. Decoding can load a tables-only stream first, reads the header, and picks the output
  * colour space and a 1/2/4/8 scale. It bounds the pixel buffer by a byte limit and by the size of
- * the data, then reads rows in batches of 16 into a packed buffer. Encoding shares SetUp for
+ * the data, then reads rows in batches of 16 into a packed buffer. CMYK and YCCK data requested as
+ * RGB or BGR is converted here, batch by batch. Encoding shares SetUp for
  * colour, quality and sampling; EncodeJpegMemory writes one row at a time, optionally without
  * tables, and EncodeJpegTables writes tables alone.
  */
@@ -41,6 +42,21 @@
     case JCS_YCCK: return TPxJpegColor::YCCK;
     // BGR is never reported back; coded spaces without a match become Auto.
     default: return TPxJpegColor::Auto;
+  }
+}
+
+// Converts one row of CMYK pixels to RGB, or to BGR when bgr is set. inverted means that 255 stands
+// for no ink, as Adobe files store it; otherwise 0 does. No colour profile is applied.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* dst, int width, bool inverted, bool bgr) {
+  const int flip = inverted ? 0 : 255;
+  const int red = bgr ? 2 : 0;
+  for (int x = 0; x < width; ++x, cmyk += 4, dst += 3) {
+    const int k = cmyk[3] ^ flip;
+    // The light that one ink and black leave together, rounded.
+    auto light = [&](int ink) { return static_cast<uint8_t>(((cmyk[ink] ^ flip) * k + 127) / 255); };
+    dst[red] = light(0);
+    dst[1] = light(1);
+    dst[2 - red] = light(2);
   }
 }
 
@@ -95,7 +111,11 @@
   }
   // Auto never yields YCCK (a YCCK source outputs CMYK), so only an explicit request fails here.
   if (out == TPxJpegColor::YCCK) return fail("YCCK is not an output colour space");
-  info.out_color_space = ToLib(out);
+  // libjpeg cannot turn four inks into RGB or BGR, so such rows are decoded as CMYK and converted
+  // after each batch.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool fromCmyk = fourInks && (out == TPxJpegColor::RGB || out == TPxJpegColor::BGR);
+  info.out_color_space = ToLib(fromCmyk ? TPxJpegColor::CMYK : out);
   const int denom = request.scaleDenominator;
   info.scale_num = 1;
   // Any other denominator, such as 0 or 3, decodes at full size.
@@ -110,18 +130,28 @@
   result.output = out;
   result.width = static_cast<int>(info.output_width);
   result.height = static_cast<int>(info.output_height);
-  result.components = info.output_components;
+  result.components = fromCmyk ? 3 : info.output_components;
+  // Holds one batch of CMYK rows before their conversion; empty when libjpeg converts by itself.
+  const size_t inkLen = fromCmyk ? static_cast<size_t>(result.width) * 4 : 0;
+  std::vector<uint8_t> inks(inkLen * 16);
   const size_t rowLen = static_cast<size_t>(result.width) * static_cast<size_t>(result.components);
   // Zero-filled so that rows never reached stay 0.
   result.pixels.assign(rowLen * static_cast<size_t>(result.height), 0);
   for (int y = 0; y < result.height;) {
     uint8_t* rows[16];
     const int n = std::min(16, result.height - y);
-    for (int i = 0; i < n; ++i) rows[i] = result.pixels.data() + rowLen * static_cast<size_t>(y + i);
+    uint8_t* const dst = result.pixels.data() + rowLen * static_cast<size_t>(y);
+    for (int i = 0; i < n; ++i)
+      rows[i] = fromCmyk ? inks.data() + inkLen * static_cast<size_t>(i) : dst + rowLen * static_cast<size_t>(i);
     const int got = dec.ReadRows(rows, n);
     // Zero rows without an error counts as early end, which keeps the loop from spinning;
     // result.rows keeps the rows delivered before.
     if (got <= 0) return fail(got < 0 ? dec.Error() : "JPEG data ends early");
+    if (fromCmyk) {
+      for (int i = 0; i < got; ++i)
+        CmykRowToRgb(rows[i], dst + rowLen * static_cast<size_t>(i), result.width, info.saw_Adobe_marker != FALSE,
+                     out == TPxJpegColor::BGR);
+    }
     y += got;
     result.rows = y;
   }
